In the shared-file tests, one wrong open result can spoil what runs after it. An unexpected outcome in the holder table can leave a file open or an I/O error unread, so later rows or tests fail for no reason of their own. A failure should point at the row or test that caused it.

With `pc::ioChecks` off, the runtime keeps the first error until `IoResult` reads it, and until then every further file operation does nothing. `SetUp` turns the checks off and resets `fileOpenMode`, but it does not read an error that an earlier test may have left. The loop over the holder cases has a related fault. It compares `pc::IoResult()` with `c.result`, then branches on `c.result`, the expected value, instead of on what `Reset` really did.

Take a row with `c.result` 0 where `Reset` gives 5. The comparison fails, as it should, but the loop still calls `ReadLine` and `Close` on a file that is not open. That probably keeps a new error that nobody reads, so the next row's `Reset` does nothing and its `IoResult` returns the stale code. In the opposite case, `c.result` is 5 and `Reset` gives 0. The present lines take the `else` branch, report the state and never close the file, so the next row may meet an extra open handle. If the loop stores the result and branches on it, the first case goes to the closed-state check and the second reads the line and closes the file. Each mismatch still fails on its own row through the comparison with `c.result`.

An `ASSERT_EQ` on the result would also stop the cascade, but it would end the loop at the first bad row and hide the remaining ones. Reading the result once into a local keeps all rows running. In the success branch I also expect `kTextStateInput`, to match the closed-state check in the other branch, and I read `IoResult` after `Close`. A read or close error then shows up in its own row and is cleared there.

For errors that cross from one test to the next, `SetUp` is the right place to clear, because it already guards against a leftover `fileOpenMode` there. I discard the value instead of checking it, since an old error says nothing about the test that is starting. When every open behaves as its row expects, the outcomes compared with `c.result` are the same as before.

@@ -54,6 +54,9 @@
     pc::MsDos(regs);
     // The tests fetch errors through IoResult. The flag is global, so TearDown turns it on again.
     pc::ioChecks = false;
+    // An error that an earlier test kept and did not read would make the file operations of this
+    // test do nothing. Reading it clears it.
+    pc::IoResult();
     // AssignShared changes this global, so a value left by an earlier test must not carry over.
     fileOpenMode = pc::kDefaultFileMode;
   }
@@ -156,10 +159,15 @@
     SharedTextFile file;
     AssignShared(file, "CHAT.ANS", c.othersRead, c.othersWrite);
     pc::Reset(file);
-    EXPECT_EQ(pc::IoResult(), c.result) << "holder " << int(c.holderMode);
-    if (c.result == 0) {
+    const int result = pc::IoResult();
+    EXPECT_EQ(result, c.result) << "holder " << int(c.holderMode);
+    // The branch follows what the open did and not what the row expects, so that a wrong outcome
+    // leaves neither an open file nor an unread error to the next row.
+    if (result == 0) {
+      EXPECT_EQ(TextFileState(file), kTextStateInput);
       EXPECT_EQ(pc::ReadLine(file), "hello");
       pc::Close(file);
+      EXPECT_EQ(pc::IoResult(), 0) << "reading beside holder " << int(c.holderMode);
     } else {
       EXPECT_EQ(TextFileState(file), kTextStateClosed);
     }
